The follow-up tests check that a retry reopens a download, that a second upload is refused and that a cancellation stops a transfer, but most of them stop at that point. They do not show that a retried photo really arrives, or that a refusal or a cancellation leaves a neighbouring upload able to finish. They also never compare a received file with what was sent. Please carry these scenarios through to the stored file, cover a video with its poster, and check that late host reports leave a received photo alone. Keep the existing checks.

The tests for retry, cancellation and the upload limit mostly end at an intermediate state. In `RetryOnlyWhatMayBeSentAgain`, the last check after a successful `retryFailedDownload` is that the progress is back at 0.0. In `CancelStopsARunningUpload`, the last check is that `reservedMediaNames` is empty. Both are worth having, but what a user cares about is whether a file can still arrive afterwards, and these endings do not answer that.

`UploadLimits` goes furthest, because it ends with an upload that is answered with 200. Even there the first upload is aborted before the second one is tried again, so the test says nothing about whether the refusal disturbs the upload that was already running. A receiver that damaged the running transfer while refusing another one would pass it. The 200 is also the last thing checked, with no look at the stored file.

The tool I need is a way to finish an upload that has been held halfway. `startHalfUpload` already returns the live client, and the fixture documents that the upload waits for the rest until the connection goes. So `finishUpload` reads the sample, sends the remaining bytes on the same client and returns the reply. The offset has to be the same `sizeBytes / 2` that the first half uses. For a file of 1001 bytes the first half is 500 bytes, and `mid(500)` yields the other 501, so an odd size loses nothing.

The second tool is one definition of "received". `expectReceived` requires a complete record without an error code, a complete transfer state and a stored media file with the same SHA-256 as the sample. `fileSha256` returns an empty string for a file it cannot read, so two unreadable files would compare as equal. I therefore also require that the sample's hash is not empty.

I look at the record and the transfer state separately in that helper because one can change while the other stays. A record that says complete beside a transfer that still says awaiting would be a real fault, and a check of the record alone would miss it. The media path is built from `recordsDir` and the record's own `mediaFileName`, which `ExpiryFailsWhatItLeavesBehind` already equates with the relative path from `recordsFiles`.

For the ordinary case, `receivePhoto` prepares a manifest and uploads the file, asserting the 200. `CancelOutcomes` and `ExpiryFailsWhatItLeavesBehind` both spell out this sequence today, so they can use the helper and check the stored photo as well. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper, and the test should stop there just as it does now.

The host's reports need some care once a synced artifact is also uploaded. `descriptor` takes a fresh `Instant::nowUtc()` as capture time, while the fixture keeps one `capturedAt` for what its manifests describe. With a real upload following, one photo would have two capture times. The receiver matches a manifest against the record when it prepares, and I would rather not depend on which fields it compares. Using the fixture's `capturedAt` makes both sources agree, as they would for a real host.

The size raises the same question. `failedRetryably` reports the descriptor's default size, which is fine while no file follows. I give it a `sizeBytes` parameter with a default of 1000, so the existing call keeps its meaning, including the progress set up there with 1000 expected bytes. The new retry test passes the sample's real size. Replacing the default with a mandatory sample would force the older test to create a file it has no use for.

The retry scenario then works out as follows. Today a photo that failed with `artifact-size-mismatch` goes back to `awaitingTransfer`, its error is cleared, and the test ends. In the new test the same photo is prepared again and uploaded, the reply is 200, the record and the transfer state are complete, and exactly one file lies in the records folder. That is the purpose of the retry, since `retryFailedDownload` is documented as reopening the download so that the host sends it again.

The refusal check is currently a try block inside a loop over two ids. I want it for two more states: a download that has just been reopened, and one that has finished. The follow-up's contract is 409 with `artifact-not-ready` for anything that is not a failed, retryable download, so both belong to it. Moving the block into `expectRetryRefused` keeps the status, the code, the `ADD_FAILURE` and the comparison of the whole record, and the loop simply calls it.

For independence between transfers I add two tests rather than bending the existing ones. In one, a prepared photo is canceled while another is halfway through. The canceled record goes, one upload remains in progress, and sending the second half ends in 200. In the other, the second photo is refused with `upload-in-progress`, the running one finishes, and the second then arrives on the token it was refused with. `UploadLimits` keeps its abort path, since a lost connection frees the session in a different way from a finished upload.

`CancelStopsARunningUpload` gains a following photo in the same session. Its checks on the temporary file, the upload count and the reserved names show that the traces are gone, while a further upload shows that the session is still usable. The two new checks on the running upload use large photos of different dimensions where two files are stored, so a mix-up between them would show in the hashes.

Two further cases complete the picture. `MirrorLeavesAReceivedPhotoAlone` sends `transferring` and then `complete` from the host after the file is in. The host may well still list such states when its upload has just ended, and neither may move the record or rename its file. `VideoArrivesWithItsPoster` checks that the poster alone does not complete the video, nor does half of the media, and that both stored files match their samples afterwards. The poster's path comes from `recordPosterFile`, so the test makes no assumption about where posters are kept.

The fixture lets each request come from its own loopback address so that cases do not share a rate limit, and I give the additional uploads separate `source` values for that reason. I deliberately leave out the limit of two uploads across the whole application. Testing it needs further sessions with leases of their own, and the fixture opens one lease and builds its proof for that session. I also make no claim about the record of an aborted upload, because its exact outcome would still have to be checked in the receiver.

@@ -4,7 +4,9 @@
  * artifact, feed host descriptors through the follow-up or upload over TLS, then look at the
  * record and the transfer state separately, since one may change while the other stays. An upload
  * needs a prepared manifest first, whose reply holds the token. Where a running upload is wanted,
- * a client sends half the file and is kept alive while the test acts on the receiver.
+ * a client sends half the file and is kept alive while the test acts on the receiver; the same
+ * client can send the other half afterwards. Where a file is expected to arrive, the stored file is
+ * compared with the sample, since a finished status alone does not say what was stored.
  */
 #include "MediaSamples.h"
 #include "ReceiveFixture.h"
@@ -14,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -56,7 +59,9 @@
         artifact.artifactId = id;
         artifact.kind = kind;
         artifact.status = status;
-        artifact.capturedAt = Instant::nowUtc();
+        // The capture time that the manifests state too, so that a report and a later upload of the
+        // same artifact agree.
+        artifact.capturedAt = capturedAt;
         artifact.width = 320;
         artifact.height = 240;
         artifact.sizeBytes = 1000;
@@ -71,11 +76,14 @@
     }
     Result cancel(const QString& id) { return awaitTask(followUp->cancelIncomingArtifact(sessionId, id)); }
     // A requested photo whose failed transfer the host may send again, as a short body leaves it.
-    QString failedRetryably() {
+    // A test that sends the file afterwards gives its size, so that the host's report fits the file.
+    QString failedRetryably(qint64 sizeBytes = 1000) {
         // The artifact is first reported as awaiting transfer and then marked failed, the order in
         // which a real transfer would get there.
         const QString id = requestArtifact(RecordKind::photo);
-        sync(descriptor(id, WebcamArtifactStatus::awaitingTransfer));
+        ArtifactDescriptor awaiting = descriptor(id, WebcamArtifactStatus::awaitingTransfer);
+        awaiting.sizeBytes = sizeBytes;
+        sync(awaiting);
         // The true is what permits the retry; the test of refused retries passes false here.
         awaitTask(followUp->markIncomingArtifactFailed(id, true, sessionId,
                                                        QStringLiteral("artifact-size-mismatch")));
@@ -103,6 +111,54 @@
         return client;
     }
 
+    // Sends the half that startHalfUpload held back and returns the reply to the whole upload.
+    RawReply finishUpload(RawTlsClient& client, const SampleFile& file) {
+        QFile sample(file.path);
+        const bool opened = sample.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened);
+        // The same division as for the first half, so that an odd size loses no byte.
+        client.send(sample.readAll().mid(file.content.sizeBytes / 2));
+        return client.readReply(60000);
+    }
+
+    // Prepares the photo and uploads its file in one go. The assertion ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void receivePhoto(const QString& id, const SampleFile& file, quint8 source = 2) {
+        const RawReply prepared = prepare(manifestFor(id, RecordKind::photo, file), source);
+        ASSERT_EQ(uploadFile(Kind::media, id, tokenOf(prepared, Kind::media), file, source).status, 200);
+    }
+
+    // The artifact has arrived: record and transfer state both say so, and the stored media is the
+    // sample. Needs the session's lease, which holds the transfer state.
+    void expectReceived(const QString& id, const SampleFile& file) {
+        const RecordEntry entry = record(id);
+        EXPECT_EQ(entry.status, RecordStatus::complete);
+        EXPECT_EQ(entry.errorCode, std::nullopt);
+        EXPECT_EQ(transferState(id).status, ArtifactTransferStatus::complete);
+        ASSERT_TRUE(entry.mediaFileName);
+        // An unreadable file hashes to an empty text, so two of them would pass for equal.
+        const QString sent = fileSha256(file.path);
+        EXPECT_FALSE(sent.isEmpty());
+        EXPECT_EQ(fileSha256(QDir(recordsDir).filePath(*entry.mediaFileName)), sent);
+    }
+
+    // The retry is answered with a conflict and leaves the record as it was.
+    void expectRetryRefused(const QString& id) {
+        // The whole record is kept for comparison, so a refused retry may not touch any field of
+        // it.
+        const RecordEntry before = record(id);
+        try {
+            awaitTask(followUp->retryFailedDownload(sessionId, id));
+            // Reached when the retry throws nothing; without this line such a retry would pass
+            // unnoticed.
+            ADD_FAILURE() << "retried";
+        } catch (const ApiError& error) {
+            EXPECT_EQ(error.status(), 409);
+            EXPECT_EQ(error.code(), "artifact-not-ready");
+        }
+        EXPECT_EQ(record(id), before);
+    }
+
     FakeRemoteSession session;
 };
 
@@ -138,6 +194,27 @@
     sync(descriptor(newOpaqueId(), WebcamArtifactStatus::transferring));
 }
 
+// The host may go on listing an artifact after its file has arrived here. Such reports come late and
+// may not move the finished record.
+TEST_F(ArtifactFollowUpTest, MirrorLeavesAReceivedPhotoAlone) {
+    const QString id = requestArtifact(RecordKind::photo);
+    const SampleFile file = photo(QStringLiteral("p.jpg"));
+    ArtifactDescriptor report = descriptor(id, WebcamArtifactStatus::awaitingTransfer);
+    report.sizeBytes = file.content.sizeBytes;
+    sync(report);
+    ASSERT_NO_FATAL_FAILURE(receivePhoto(id, file));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(id, file));
+
+    const std::optional<QString> mediaFileName = record(id).mediaFileName;
+    for (const WebcamArtifactStatus late :
+         {WebcamArtifactStatus::transferring, WebcamArtifactStatus::complete}) {
+        report.status = late;
+        sync(report);
+        expectReceived(id, file);
+        EXPECT_EQ(record(id).mediaFileName, mediaFileName);
+    }
+}
+
 TEST_F(ArtifactFollowUpTest, HostGivingUpFailsTheRecord) {
     const QString id = requestArtifact(RecordKind::photo);
     // No error code is set, so the record gets the general "artifact-not-ready".
@@ -184,21 +261,8 @@
                                                    QStringLiteral("invalid-media")));
     const QString notFailed = requestArtifact(RecordKind::photo);
     // Two reasons to refuse: the first has failed for good, the second has not failed at all.
-    for (const QString& id : {notRetryable, notFailed}) {
-        // The whole record is kept for comparison, so a refused retry may not touch any field of
-        // it.
-        const RecordEntry before = record(id);
-        try {
-            awaitTask(followUp->retryFailedDownload(sessionId, id));
-            // Reached when the retry throws nothing; without this line such a retry would pass
-            // unnoticed.
-            ADD_FAILURE() << "retried";
-        } catch (const ApiError& error) {
-            EXPECT_EQ(error.status(), 409);
-            EXPECT_EQ(error.code(), "artifact-not-ready");
-        }
-        EXPECT_EQ(record(id), before);
-    }
+    for (const QString& id : {notRetryable, notFailed})
+        expectRetryRefused(id);
 
     const QString id = failedRetryably();
     // Gives the failed attempt some progress, half of 1000 bytes. A retry starts the file over, so
@@ -213,6 +277,24 @@
     EXPECT_EQ(transferState(id),
               (ArtifactTransferState{id, ArtifactTransferStatus::awaitingTransfer, true, std::nullopt}));
     EXPECT_EQ(progress->progressOfArtifact(sessionId, id), 0.0);
+    // The download is open again and no longer failed, so there is nothing to retry a second time.
+    expectRetryRefused(id);
+}
+
+// A retry is worth something only if the file can then come: the reopened photo is prepared and sent
+// again like a new one.
+TEST_F(ArtifactFollowUpTest, RetriedPhotoArrives) {
+    const SampleFile file = photo(QStringLiteral("again.jpg"));
+    const QString id = failedRetryably(file.content.sizeBytes);
+    ASSERT_EQ(record(id).status, RecordStatus::failed);
+    awaitTask(followUp->retryFailedDownload(sessionId, id));
+
+    ASSERT_NO_FATAL_FAILURE(receivePhoto(id, file));
+    // This also shows that the error of the first attempt does not come back with the second.
+    ASSERT_NO_FATAL_FAILURE(expectReceived(id, file));
+    EXPECT_EQ(recordsFiles(), QStringList{*record(id).mediaFileName});
+    // What has arrived is not sent again.
+    expectRetryRefused(id);
 }
 
 TEST_F(ArtifactFollowUpTest, CancelOutcomes) {
@@ -238,13 +320,13 @@
 
     const QString done = requestArtifact(RecordKind::photo);
     const SampleFile file = photo(QStringLiteral("p.jpg"));
-    const RawReply prepared = prepare(manifestFor(done, RecordKind::photo, file));
     // The upload must have succeeded before the cancellation, or the answer below would be about
     // an unfinished transfer.
-    ASSERT_EQ(uploadFile(Kind::media, done, tokenOf(prepared, Kind::media), file).status, 200);
+    ASSERT_NO_FATAL_FAILURE(receivePhoto(done, file));
     EXPECT_EQ(cancel(done), Result::alreadyComplete);
-    // A cancellation that comes after the end does not undo a finished record.
-    EXPECT_EQ(record(done).status, RecordStatus::complete);
+    // A cancellation that comes after the end does not undo a finished record, nor does it take the
+    // file away.
+    expectReceived(done, file);
 }
 
 // A cancellation waits for the running upload, which ends without leaving anything behind.
@@ -272,6 +354,35 @@
     EXPECT_EQ(recordsFiles(), QStringList());
     // The file name set aside for the photo is given back too, not just the file removed.
     EXPECT_TRUE(transfers->reservedMediaNames().isEmpty());
+
+    // The session itself goes on: the next photo finds it free.
+    const QString next = requestArtifact(RecordKind::photo);
+    const SampleFile nextFile = photo(QStringLiteral("next.jpg"));
+    ASSERT_NO_FATAL_FAILURE(receivePhoto(next, nextFile, 8));
+    ASSERT_NO_FATAL_FAILURE(expectReceived(next, nextFile));
+    EXPECT_EQ(recordsFiles(), QStringList{*record(next).mediaFileName});
+}
+
+// A cancellation concerns one artifact: an upload of another one in the same session runs on to its
+// end.
+TEST_F(ArtifactFollowUpTest, CancelingOneLeavesTheOtherRunning) {
+    const QString uploading = requestArtifact(RecordKind::photo);
+    const QString waiting = requestArtifact(RecordKind::photo);
+    const SampleFile file = photo(QStringLiteral("big.jpg"), {1600, 1200});
+    const SampleFile unsent = photo(QStringLiteral("unsent.jpg"));
+    const RawReply prepared = prepare(manifestFor(uploading, RecordKind::photo, file));
+    // The other photo is prepared as well, so the cancellation has a transfer to clear away.
+    prepare(manifestFor(waiting, RecordKind::photo, unsent));
+    const std::unique_ptr<RawTlsClient> client =
+        startHalfUpload(uploading, file, tokenOf(prepared, Kind::media));
+
+    EXPECT_EQ(cancel(waiting), Result::canceled);
+    EXPECT_FALSE(records->findRecord(waiting));
+    EXPECT_EQ(receiver->uploadsInProgress(), 1);
+
+    ASSERT_EQ(finishUpload(*client, file).status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectReceived(uploading, file));
+    EXPECT_EQ(recordsFiles(), QStringList{*record(uploading).mediaFileName});
 }
 
 // The lease's expiry stops what runs and fails what the session was still to bring: no record waits
@@ -285,10 +396,11 @@
     sync(descriptor(waiting, WebcamArtifactStatus::awaitingTransfer));
 
     const SampleFile still = photo(QStringLiteral("done.jpg"));
-    const RawReply donePrepared = prepare(manifestFor(done, RecordKind::photo, still));
     // This upload has to end before the video's begins, since a session may run one upload at a
     // time.
-    ASSERT_EQ(uploadFile(Kind::media, done, tokenOf(donePrepared, Kind::media), still).status, 200);
+    ASSERT_NO_FATAL_FAILURE(receivePhoto(done, still));
+    // Checked before the expiry, which takes the transfer states away with the lease.
+    ASSERT_NO_FATAL_FAILURE(expectReceived(done, still));
 
     const SampleFile media = video(QStringLiteral("v.mp4"), {640, 480}, 30);
     const SampleFile cover = poster(QStringLiteral("cover.jpg"));
@@ -338,4 +450,51 @@
     ASSERT_TRUE(waitUntil([this] { return receiver->uploadsInProgress() == 0; }, 60000));
     // Uses the token of the refused attempt once more, without preparing again.
     EXPECT_EQ(uploadFile(Kind::media, second, tokenOf(secondPrepared, Kind::media), file, 9).status, 200);
-}
+    expectReceived(second, file);
+}
+
+// The other side of the limit: the upload that holds the session is not disturbed by the one that is
+// turned away, and both files arrive in the end.
+TEST_F(ArtifactFollowUpTest, RefusedUploadLeavesTheRunningOneAlone) {
+    // Two different photos, so that a mix-up of their files would show.
+    const SampleFile firstFile = photo(QStringLiteral("first.jpg"), {1600, 1200});
+    const SampleFile secondFile = photo(QStringLiteral("second.jpg"), {1200, 900});
+    const QString first = requestArtifact(RecordKind::photo);
+    const QString second = requestArtifact(RecordKind::photo);
+    const RawReply firstPrepared = prepare(manifestFor(first, RecordKind::photo, firstFile));
+    const RawReply secondPrepared = prepare(manifestFor(second, RecordKind::photo, secondFile));
+    const QString secondToken = tokenOf(secondPrepared, Kind::media);
+    const std::unique_ptr<RawTlsClient> running =
+        startHalfUpload(first, firstFile, tokenOf(firstPrepared, Kind::media));
+
+    const RawReply refused = uploadFile(Kind::media, second, secondToken, secondFile, 8);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(codeOf(refused), "upload-in-progress");
+
+    ASSERT_EQ(finishUpload(*running, firstFile).status, 200);
+    expectReceived(first, firstFile);
+    // Here the session becomes free because the first upload succeeded, not because it broke off.
+    ASSERT_EQ(uploadFile(Kind::media, second, secondToken, secondFile, 9).status, 200);
+    expectReceived(second, secondFile);
+    EXPECT_EQ(recordsFiles().size(), 2);
+}
+
+// A video comes in two parts. The poster alone does not finish it, and neither does half of the
+// media.
+TEST_F(ArtifactFollowUpTest, VideoArrivesWithItsPoster) {
+    const QString id = requestArtifact(RecordKind::video);
+    const SampleFile media = video(QStringLiteral("v.mp4"), {640, 480}, 30);
+    const SampleFile cover = poster(QStringLiteral("cover.jpg"));
+    const RawReply prepared = prepare(manifestFor(id, RecordKind::video, media, cover));
+    ASSERT_EQ(uploadFile(Kind::poster, id, tokenOf(prepared, Kind::poster), cover, 3).status, 200);
+    EXPECT_NE(record(id).status, RecordStatus::complete);
+    const std::unique_ptr<RawTlsClient> client =
+        startHalfUpload(id, media, tokenOf(prepared, Kind::media));
+    EXPECT_NE(record(id).status, RecordStatus::complete);
+
+    ASSERT_EQ(finishUpload(*client, media).status, 200);
+    expectReceived(id, media);
+    const std::optional<QString> posterPath = records->recordPosterFile(record(id));
+    ASSERT_TRUE(posterPath);
+    EXPECT_EQ(fileSha256(*posterPath), fileSha256(cover.path));
+}
